Add, Modify and Delete on the pay-slip entry screen each begin with their own copy of the same reset: drop the held record, clear the typed-date flags, choose the mode, zero the slip number, empty the boxes. If a later change reaches only two of the copies, one button could carry state from an earlier run into the next. Please have the reset of the record, mode, slip number and boxes written once and used by all three buttons, so that they cannot drift apart. What each button does for the clerk must stay exactly as it is.

`cmdAdd`, `cmdModify` and `cmdDelete` open with the same five statements: `shown_.forget()`, `forgetTypedDates()`, `session_.choose(...)`, `slipNo_ = 0` and `ClearTextBoxes(this)`. Only the `VoucherMode` passed to `choose` differs. After that, Add puts `W` in the salary type, hides the list and shows the next number, while Modify and Delete both open the list. Nothing is wrong at run time today. The weakness is that a rule about what a fresh mode starts from exists three times, and the comment in `cmdModify` has to say "Same reset as Add" because the code does not express it.

The rule matters because the pieces of state belong together. The record held in `shown_`, the document opened in `session_` and the number in `slipNo_` all describe one run. If one of them survived a change of mode, the screen would hold a mixture of an old run and a new one. A field added to this state later would need the same line in three functions, and forgetting one of them would compile without complaint.

I want a small function local to this source file, `startMode`, which takes the mode, the held record, the session, the slip number and the screen, and performs the four statements that concern them. A private member function would have a shorter signature, but it needs a declaration in the class header, and this clean-up does not justify touching the header. The members are passed by reference from inside the class, so no access rule gets in the way. Five parameters is close to the most I would accept, but each one names a piece of state that is reset, so the call shows what it affects.

`forgetTypedDates()` stays as a call in each button's function. Bringing the flags into `startMode` would mean two more `bool&` parameters and a second way to clear something that already has a named routine. The remaining repetition is one self-explanatory line.

I considered letting `cmdDelete` call `cmdModify` and then choose Delete, since the two differ only in the mode. That would open the list while the session is still in Modify, and then change the mode underneath an open list. The mode has to be settled before `fraList_->open()`, so a shared first step fits better than one button calling another.

The order of statements needs a little care. Within `startMode` the sequence stays as it is: the held record is forgotten, the mode is chosen, the slip number becomes 0 and the boxes are emptied. The only shift is that `forgetTypedDates()` now runs just before `shown_.forget()` instead of just after it. The typed-date flags and the held record are separate state, so neither call should depend on the other. The flags are still cleared before the boxes are emptied. Forgetting the record before the boxes are cleared is worth keeping on purpose, because a `ShownRecord` compares box texts with what the pick left in them, so I state that order in the comment on `startMode`.

Take a clerk who has run 42 open with slip number 17 and presses Modify. Under the present lines the record is forgotten, the session is in Modify with no document opened, so its `number()` is 0, `slipNo_` is 0, the boxes other than the masked date boxes are empty and the list opens. Under the new lines `startMode(VoucherMode::Modify, ...)` leaves exactly those values, and the list opens afterwards as before. If the clerk presses Add instead, the mode is Add, `slipNo_` is again 0, and the type box shows `W` because that text is still set after the boxes are emptied.

The description at the top of the source spells out the reset button by button, so it should point to `startMode` instead. A useful test would pick a run, press each of the three buttons in turn, and check `mode()` and the box texts, including the `W` after Add. It should also check that the list is open after Modify and Delete and hidden after Add. Those expectations hold both before and after this work, which is what a pure refactor should show.

@@ -1,7 +1,7 @@
 /*
  * Pay Slip Entry adds, modifies and deletes pay-slip runs. cmdAdd, cmdModify and cmdDelete each
- * set the mode in session_, clear the boxes, and reset the held record and the typed-date flags;
- * the last two open the list. listPicked loads the chosen run under shown_ and opens its number in
+ * enter a mode through startMode and reset the typed-date flags; the last two then open the list.
+ * listPicked loads the chosen run under shown_ and opens its number in
  * session_; in Delete it asks and removes at once. cmdSave validates the dates, the total and the
  * period, then removes or saves through shown_. The fromTyped_ and toTyped_ flags keep proposed
  * dates from overwriting ones the clerk typed.
@@ -28,6 +28,21 @@
 
 using payroll::dateIn;
 using payroll::dateText;
+
+namespace {
+
+// What every mode starts from: no record held, no document opened in the session, no slip number
+// kept and the text boxes empty, so nothing of an earlier run reaches the next one. The record is
+// let go before the boxes are emptied, as it is held against their texts.
+void startMode(VoucherMode mode, ShownRecord& shown, payroll::EntrySession& session, int& slipNo, QWidget* screen)
+{
+    shown.forget();
+    session.choose(mode);
+    slipNo = 0;
+    ClearTextBoxes(screen);
+}
+
+}  // namespace
 
 FrmPaySlip::FrmPaySlip(QWidget* parent)
     : MasterScreen(QStringLiteral("FrmPaySlip"), QStringLiteral("Pay Slip Entry"), parent)
@@ -88,13 +103,8 @@
 
 void FrmPaySlip::cmdAdd()
 {
-    // The picked record, typed-date flags and slip number are all reset before Add, so nothing
-    // from an earlier run reaches the new one.
-    shown_.forget();
     forgetTypedDates();
-    session_.choose(VoucherMode::Add);
-    slipNo_ = 0;
-    ClearTextBoxes(this);
+    startMode(VoucherMode::Add, shown_, session_, slipNo_, this);
     txtSalType_->setText(QStringLiteral("W"));
     fraList_->hide();
     txtNo_->setText(QString::number(PaySlipTrn::NextPayslipNo()));
@@ -103,22 +113,17 @@
 
 void FrmPaySlip::cmdModify()
 {
-    // Same reset as Add, but the list opens to choose the run to change.
-    shown_.forget();
     forgetTypedDates();
-    session_.choose(VoucherMode::Modify);
-    slipNo_ = 0;
-    ClearTextBoxes(this);
+    startMode(VoucherMode::Modify, shown_, session_, slipNo_, this);
+    // The list opens to choose the run to change.
     fraList_->open();
 }
 
 void FrmPaySlip::cmdDelete()
 {
-    shown_.forget();
     forgetTypedDates();
-    session_.choose(VoucherMode::Delete);
-    slipNo_ = 0;
-    ClearTextBoxes(this);
+    startMode(VoucherMode::Delete, shown_, session_, slipNo_, this);
+    // The list opens to choose the run to delete.
     fraList_->open();
 }
 
